When the review card's view fails to load at the due time, RequestReviewPlugin logs the error and gives up for the rest of the run. Worse, a second install() in that run places a card on the broken view and marks the question as shown, so the user is never properly asked.

A failed load should leave the question open and be tried again a day later, with isScheduled() true meanwhile. A further install() should never place a card on a view that did not load. Calling install() while a wait is running should not start a second wait.

The plugin gets one chance to ask its question, because the shown flag is stored and stops later calls. That flag must therefore be spent only on a card the user can answer. In the present code show() protects it on the first failed load, but not on a second attempt, and nothing in install() makes a second attempt by itself.

The first cause is the order of steps in show(). It assigns m_content before it checks isReady(), and the check sits inside the block guarded by !m_content. After a failure the method logs errorString() and returns, but m_content still holds the failed component. The next call finds m_content set, skips both the load and the check, builds a RequestReviewCard on the broken component and sets m_wasShown to true.

The second cause is in install(). When remaining is zero or negative it calls show() and returns unconditionally, whatever show() achieved. If the view did not load, no timer is pending and m_scheduled is false. An application that runs for weeks then does not ask again until something calls install() once more, which is probably the next start.

Take a due date one hour in the past and a view that does not load. Today the first install(true) gets remaining = -3600000, logs the error and leaves m_scheduled false, and a second install(true) places a broken card and stores true. With the new code the first call logs the error, leaves the flag unset and starts a wait of 24 hours. A second call during that wait loads the view afresh; if that fails too, no card is placed, the flag stays unset and the running wait remains the only one.

I fix the first cause by letting only a ready component reach m_content. A file-local loadView() creates the component, returns it when it is ready, and otherwise logs the same errorString() and returns null. show() then needs one null check, and a non-null m_content always means a view that loaded. Resetting m_content on failure inside show() would also work, but a separate loader makes it hard to store a failed component again. The one side effect is that the logged source location becomes the helper instead of show(), while the message is unchanged.

A retry is only worth making if it can give a different result. The QML engine caches types by URL, and a failed one probably stays in that cache, so a fresh QQmlComponent could simply repeat the old failure. For that reason loadView() releases the failed component and then calls trimComponentCache(), which drops what is not in use. I avoid clearComponentCache(), because it breaks bindings of objects that already exist, and the desktop's widgets probably share this engine. A permanent fault still fails each time, at the cost of one attempt and one logged error a day.

For the second cause I keep install() as the single place that decides what happens next. After a possible show() it looks at the stored flag: if the card was placed, it is finished, and if not, it waits. This needs no return value from show(), so the class declaration stays as it is. The timer callback already clears m_scheduled and calls install() again, so a retry takes the same path as an ordinary wait and checks the flag and due date again.

The length of the wait needs care, because std::min(remaining, kDay) is zero or negative once the date has passed. Using it for the retry would fire again almost immediately and spin on the broken view. nextWait() therefore returns the smaller of remaining and one day while the date is ahead, and a full day otherwise. A date 60 hours ahead still waits 24, 24 and then 12 hours, exactly as now. A remaining value of 0 counts as due, which matches the existing comparison.

Repeated calls matter more once failures reschedule themselves. Today two install() calls before the due date start two timers, and the first one to end sets m_scheduled to false although the other is still running. With daily retries, both chains would go on for as long as the view failed. I therefore start a wait only when m_scheduled is false. The test for a past due date comes before that check, so a call made after the date has passed still tries to show the card at once, even during a wait.

This has one consequence for a clock that is set forward. If the wall clock jumps ahead and install() is called again while the date is still in the future, the second call no longer starts its own, shorter wait. The running wait decides, and it lasts at most a day from its start. A single install() already accepts that delay today, so I prefer it to cancelling and restarting timers, which would need a stored timer handle.

The successful path keeps its order: the card goes to addWidget first and m_wasShown is set afterwards. When the timer fires and the view loads, install() sees the flag set and starts nothing further. If a wait is still pending when another call shows the card, its callback later clears m_scheduled, finds the flag set and returns. A component that has loaded is never replaced, which matters because placed cards use it and do not own it.

Tests with a manual clock should pin down the failing view first: after install(true) past the due date there is no card, the flag is unset and isScheduled() is true, and a second install(true) still adds no card. If the view can be made loadable in the test, moving the clock by 24 hours should then produce exactly one card and set the flag. Two calls before the due date should leave one pending timer and end in one card. The existing case for dueDate() is unaffected, since the date calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Schedules and shows the one-time review card. install() checks the stored flag and due date, and
  * waits in day-sized steps on the injected clock when the date is ahead. show() then loads the
- * card's QML component once, wires the two answers to analytics and the environment's hooks, and
- * hands the card to the desktop. The shown flag, the first-start moment and the feedback address
+ * card's QML component, wires the two answers to analytics and the environment's hooks, and hands
+ * the card to the desktop. A component that does not load leaves the question open, and install()
+ * tries again a day later. The shown flag, the first-start moment and the feedback address
  * live in the defaults store, so they persist across starts.
  */
 #include "Tirvelle/Shell/RequestReviewPlugin.h"
@@ -15,11 +16,42 @@
 #include "Tirvelle/Shell/RequestReviewCard.h"
 
 #include <QQmlComponent>
+#include <QQmlEngine>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace Tirvelle {
+
+namespace {
+
+// How long install() waits before it asks again, for a due date `remaining` milliseconds ahead: up
+// to the date, but a day at most. Example: a date 60 hours ahead waits 24, then 24, then 12 hours.
+// A date already reached means that the view did not load; the next attempt comes a day later.
+std::chrono::milliseconds nextWait(qint64 remaining)
+{
+    constexpr qint64 kDay = 24LL * 3600 * 1000;
+    return std::chrono::milliseconds(remaining > 0 ? std::min(remaining, kDay) : kDay);
+}
+
+// The card's view, ready to build from. When it does not load, the error is logged and the result
+// is null, so a caller never holds a broken component.
+std::unique_ptr<QQmlComponent> loadView(QQmlEngine& engine)
+{
+    auto view = std::make_unique<QQmlComponent>(
+        &engine, QUrl(QStringLiteral("qrc:/qt/qml/Tirvelle/Shell/RequestReviewView.qml")));
+    if (view->isReady())
+        return view;
+    Brannox::Sherlog::error(view->errorString());
+    // The engine may remember the failed load. Once the component is gone, trimming drops what is
+    // not in use, so that a later attempt reads the view again; views in use are not touched.
+    view.reset();
+    engine.trimComponentCache();
+    return nullptr;
+}
+
+} // namespace
 
 RequestReviewPlugin::RequestReviewPlugin(Environment environment, QObject* parent)
     : QObject(parent)
@@ -51,38 +83,33 @@
     const QDateTime due = dueDate();
     if (!due.isValid())
         return;
-    // A past due date, or one reached while waiting, shows the card at once. Example: a date 60
-    // hours ahead waits 24, then 24, then 12 hours, checking again each time.
+    // A past due date, or one reached while waiting, shows the card at once.
     const qint64 remaining = m_environment.clock.now().msecsTo(due);
-    if (remaining <= 0) {
+    if (remaining <= 0)
         show();
+    // A placed card settles the question; a view that did not load leaves it open. One wait is
+    // enough: a wait that already runs asks again when it ends.
+    if (m_wasShown.value() || m_scheduled)
         return;
-    }
     // The wait runs on steady time: asking again when it ends keeps to the wall-clock due date
     // even when the clock was set meanwhile, and a date far ahead waits a day at a time.
-    constexpr qint64 kDay = 24LL * 3600 * 1000;
     m_scheduled = true;
-    m_environment.clock.singleShot(std::chrono::milliseconds(std::min(remaining, kDay)), this,
-                                   [this, sandboxed] {
-                                       m_scheduled = false;
-                                       install(sandboxed);
-                                   });
+    m_environment.clock.singleShot(nextWait(remaining), this, [this, sandboxed] {
+        m_scheduled = false;
+        install(sandboxed);
+    });
 }
 
 void RequestReviewPlugin::show()
 {
     if (m_wasShown.value())
         return;
-    if (!m_content) {
-        m_content = std::make_unique<QQmlComponent>(
-            &m_environment.engine,
-            QUrl(QStringLiteral("qrc:/qt/qml/Tirvelle/Shell/RequestReviewView.qml")));
-        // If the component fails to load, the error is logged and the shown flag stays unset.
-        if (!m_content->isReady()) {
-            Brannox::Sherlog::error(m_content->errorString());
-            return;
-        }
-    }
+    // Only a view that loaded is kept. Without one no card is placed and the shown flag stays
+    // unset, so install() can try again.
+    if (!m_content)
+        m_content = loadView(m_environment.engine);
+    if (!m_content)
+        return;
     RequestReviewCard::Answers answers;
     answers.happy = [this] {
         // Logs first, then opens the feedback page only when the stored address uses https, then
@@ -106,7 +133,8 @@
         logAnalyticsEvent(AnalyticsEvent::review(QStringLiteral("Skipped")));
     });
     m_environment.addWidget(card);
-    // Set after the card is placed, the flag stops every later install() and show().
+    // Set after the card is placed, the flag stops every later install() and show(), and with
+    // them the daily attempts.
     m_wasShown.setValue(true);
 }
 
